The tests for trimming, lower-casing, prefix and suffix checks and UTF-8 validation never pass in text that contains a NUL byte. These helpers take a string view, so a NUL is an ordinary character, and the length of the view decides where the text ends. A helper that started to treat its input as a C string would silently ignore everything after the first NUL, and these tests would still pass. Please cover NUL bytes for these helpers, including the overlong two-byte form of NUL, which validation must reject. The helpers themselves should not change.

The helpers in `text.h` take `std::string_view`, so the caller passes a length and U+0000 has no special meaning. The inputs for `trim_whitespace`, `trim_trailing_char`, `to_lower_unicode`, `starts_with_text`, `ends_with_text` and `is_valid_utf8` do not test that. They cover truncated sequences, ill-formed bytes and normalisation, but a helper that handed `text.data()` to a function expecting a terminated string would probably still satisfy them, because their text has no NUL before its end.

Validation shows the risk best. The neighbouring rows reject a lone `\xff` and a four-byte sequence with a bad last byte, and in both the fault comes before any terminator. Take the three bytes `a`, NUL, `\xff` instead. A scan that stops at the NUL sees only `a` and reports valid text, and no present row contradicts it. The new row expects `false`, so such a scan fails there. A plain `a`, NUL, `b` row expects `true`, which also catches the opposite mistake of rejecting NUL as a control character.

Trimming needs a little more thought, because there are two ways to go wrong. NUL is not in Unicode White_Space, so space, NUL, space must become a single NUL: the trim removes the spaces and stops at the NUL from both sides. An implementation that cut the text at the NUL would return an empty string. I also want a NUL at the very start and at the very end, each with a space on its inner side. Those spaces are no longer at an end of the text, so they have to stay.

For `trim_trailing_char`, the trimmed character itself can be `'\0'`, which is a legitimate value for a `char` parameter. With the bytes `a`, NUL, `b`, NUL, NUL, trimming `'\0'` should give `a`, NUL, `b`: both trailing copies go and the inner one remains. Trimming `'b'` from the same text should change nothing, because the last byte is a NUL and not a `b`. Trimming dots from `a.`, NUL, `..` should stop at the NUL and keep the dot before it.

Lower-casing gets a row where letters follow the NUL and a row where the NUL is last, since both the conversion and the size of the result could go wrong. I also place U+0130 on both sides of a NUL. That input is five bytes, and each U+0130 grows from two bytes to three, so the expected result is seven bytes. This checks that growth and an embedded NUL work together, which a purely ASCII row would not do.

Prefix and suffix checks are byte-wise, so a difference after the NUL must count. With the text `ab`, NUL, `cd`, the prefix `ab`, NUL, `x` has to fail even though the two agree up to the NUL. A suffix that begins with the NUL should match, and one that differs only before the NUL should not. Finally, `ab` must not end with `ab` plus a NUL, because that suffix is one byte longer than the text.

The overlong form `\xc0\x80` belongs with these rows. Some encoders write it so that NUL never appears as a raw byte, but `text.h` says `is_valid_utf8` accepts no overlong forms, so it must be rejected. I also put a raw NUL where a continuation byte should follow `\xc3`, because NUL must not complete a sequence.

The test data has its own trap: building a `std::string` from a literal alone stops at the first NUL, so a careless row would test a shorter text and pass for the wrong reason. Each such value therefore uses the constructor with an explicit byte count. I considered one separate test that runs a shared NUL input through all the helpers, but the expected results differ per helper, and keeping the cases beside each helper's others makes a failure easier to place. Table rows suit the three tables, while the trailing-character and prefix checks get tests of their own.

@@ -37,6 +37,11 @@
       {" \u2003", "", "white space only, mixed widths"},
       {" \xff ", "\xff", "ill-formed bytes are kept and stop the trim"},
       {"\xe2\x80 ", "\xe2\x80", "truncated sequence before trailing space"},
+      // The length of the view ends the text, not a NUL; the byte counts keep the NULs in.
+      {std::string(" \0 ", 3), std::string("\0", 1), "NUL is not White_Space"},
+      {std::string(" a\0 b ", 6), std::string("a\0 b", 4), "text after an inner NUL is kept"},
+      {std::string("x \0", 3), std::string("x \0", 3), "space before a trailing NUL is kept"},
+      {std::string("\0 x\u3000", 6), std::string("\0 x", 3), "space after a leading NUL is kept"},
   };
   // Trimming stops at the first byte that does not begin a White_Space character, so ill-formed or
   // truncated bytes stay in place and end the trim.
@@ -49,6 +54,16 @@
   // Text made only of the trimmed character becomes empty.
   EXPECT_EQ(trim_trailing_char("....", '.'), "");
   EXPECT_EQ(trim_trailing_char("", '.'), "");
+}
+
+TEST(TrimTrailingChar, TreatsNulAsAnOrdinaryCharacter) {
+  const std::string nul_inside("a.\0..", 5);
+  EXPECT_EQ(trim_trailing_char(nul_inside, '.'), std::string("a.\0", 3)) << "NUL stops the trim";
+
+  // NUL can itself be the trimmed character, and only the copies at the end go.
+  const std::string nul_at_end("a\0b\0\0", 5);
+  EXPECT_EQ(trim_trailing_char(nul_at_end, '\0'), std::string("a\0b", 3)) << "inner NUL is kept";
+  EXPECT_EQ(trim_trailing_char(nul_at_end, 'b'), nul_at_end) << "the last byte is a NUL, not 'b'";
 }
 
 TEST(ToLowerUnicode, FullRootLocaleLowerCasing) {
@@ -63,6 +78,10 @@
       {"\uff30\uff2c", "\uff50\uff4c", "full-width letters"},
       {"\U00010400", "\U00010428", "supplementary plane (Deseret)"},
       {"\xff" "ABC", "\xff" "abc", "ill-formed bytes pass through unchanged"},
+      {std::string("A\0B", 3), std::string("a\0b", 3), "letters after a NUL"},
+      {std::string("AB\0", 3), std::string("ab\0", 3), "NUL at the end is kept"},
+      {std::string("\u0130\0\u0130", 5), std::string("i\u0307\0i\u0307", 7),
+       "growth on both sides of a NUL"},
       {"", "", "empty"},
   };
   // The rows include mappings that change byte length or depend on context, such as final sigma,
@@ -91,6 +110,16 @@
   EXPECT_FALSE(starts_with_text("http", "https"));
   // The text é is the two bytes C3 A9, so it does not start with the byte for 'e'.
   EXPECT_FALSE(starts_with_text("\u00e9", "e")) << "no normalisation";
+}
+
+TEST(PrefixSuffix, CompareBytesOnBothSidesOfANul) {
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_TRUE(starts_with_text(with_nul, std::string("ab\0c", 4)));
+  EXPECT_FALSE(starts_with_text(with_nul, std::string("ab\0x", 4))) << "differs after the NUL";
+  EXPECT_TRUE(ends_with_text(with_nul, std::string("\0cd", 3)));
+  EXPECT_FALSE(ends_with_text(with_nul, std::string("x\0cd", 4))) << "differs before the NUL";
+  // A trailing NUL counts towards the length, so here the suffix is longer than the text.
+  EXPECT_FALSE(ends_with_text("ab", std::string("ab\0", 3))) << "NUL is part of the suffix";
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
@@ -129,6 +158,13 @@
       {"\xe2\x82\x28", false, "bad third byte"},
       {"\xf0\x9f\x92", false, "truncated four-byte"},
       {"\xf0\x9f\x92\x28", false, "bad fourth byte"},
+      // NUL is a valid character, and the bytes after it are checked like any others.
+      {std::string("\0", 1), true, "U+0000, smallest one-byte"},
+      {std::string("a\0b", 3), true, "NUL between letters"},
+      {std::string("a\0\xff", 3), false, "FF byte after a NUL"},
+      {std::string("a\0\xe2\x82", 4), false, "truncated three-byte after a NUL"},
+      {std::string("\xc3\0", 2), false, "NUL in place of a continuation byte"},
+      {"\xc0\x80", false, "overlong NUL in two bytes"},
   };
   // Valid rows mark the edges of each encoding length and of the surrogate gap, and the invalid
   // rows test just past those edges.
